Wheel scrolling in the comment box needs to be reworked. When the platform's lines-per-notch setting is larger than the number of lines the box has room for, one notch jumps over text the reader never sees. It should move by one boxful there, and by the platform's number otherwise.

The part of a turn that falls short of a line also lives too long. It survives a new comment, scrolling by other means, and the start of a new touchpad gesture, so a later tiny turn can move a line unexpectedly. Such remainders should be dropped in those three cases.

Today scrollByWheel() works in two branches. With a pixelDelta(), it adds the vertical pixels to m_wheelPixels and takes out whole multiples of lineHeight(). Without one, it multiplies angleDelta().y() by QApplication::wheelScrollLines(), adds the product to m_wheelAngle and takes out whole multiples of 120. Both branches keep the remainder for the next turn and clear it only when the next turn goes the opposite way.

The first weakness is the multiplication by wheelScrollLines(). That number is a preference for text widgets in general and knows nothing about this box. The Qt documentation says that a widget with fewer visible lines than this number should treat the scroll as a single page. The present code applies the number whatever the height of the box is.

Take a box with room for two lines, a setting of three, a scroll value of 0 and enough text below. A notch down gives an angle of -120, the product is -360, steps becomes -3 and the scroll bar goes to 3. The reader has seen lines 0 and 1 and now sees lines 3 and 4, so line 2 has gone past unseen. With the notch limited to the two lines that fit, the product is -240, steps is -2, and lines 2 and 3 appear.

The second weakness is the lifetime of the remainder. Suppose the box shows at least three lines, the setting is three, and a fine-grained wheel reports an angle of -30. The product is -90, no line is scrolled and -90 stays in m_wheelAngle. If the reader then moves elsewhere with the keys and later nudges the wheel by -15, another -45 arrives, the sum is -135 and the text moves by a line. The nudge is worth less than half a line, and the rest comes from a turn that no longer has anything to do with the current position.

The same applies to a new comment, because setComment() replaces the text and leaves both remainders alone. It also applies to a touchpad: if one gesture ends with most of a line in m_wheelPixels, the first pixel of the next gesture in the same direction can complete it. In each case the remainder belongs to a movement that is over.

For the notch I need the number of lines the box has room for. keepLastLineDown() already computes it from the viewport height, the document margin and lineHeight(). I want one definition of it, so I move the expression into a file-local function and call that from both places. If the two figures ever disagreed, the page that a notch scrolls would differ from the page that the scroll range assumes. The expression itself stays as it is, so the range that keepLastLineDown() sets does not change.

A very low box could make that count zero, and a notch of zero lines would leave the wheel dead. The limit is therefore at least one line. Taking the smaller of the two numbers before multiplying also keeps the product small when the platform's setting is very large, where the present multiplication could overflow an int.

To drop the remainder when something else scrolls, I could clear it in the key handler, the mouse handler and wherever else movement starts. Such a list is easy to leave incomplete. The vertical scroll bar's valueChanged signal covers all of these at once, since the box scrolls through that bar. One connection in the constructor, beside the existing one that reacts to scrolling, is enough.

That connection has a consequence inside scrollByWheel(): its own setValue() emits the same signal and would clear the remainder it is about to keep. So I accumulate in local variables, scroll, and store the locals in m_wheelAngle and m_wheelPixels afterwards. The constructor calls scrollAfresh() from updateRequest, which probably happens while setValue() is still running, so any further value changes it makes are over by the time the remainder is stored. This order matters enough to deserve a comment.

The signal does not cover a new comment completely. If the text already stands at its first line, replacing it need not change the scroll value, so valueChanged may never fire. setComment() therefore clears both remainders itself.

For the touchpad, the event says when a gesture starts: phase() is Qt::ScrollBegin. The locals then start from zero instead of from the members, and the event's own distance still counts. Events with Qt::NoScrollPhase, which ordinary wheels send, keep adding up as they do now. Clearing the pixel remainder whenever an event arrives without pixels is tempting, but a slow touchpad movement may well round to zero pixels in the middle of a gesture, and that would throw away real movement.

Both branches repeat the same arithmetic: clear on reversal, add, divide, subtract. I put it in a small file-local function template that works on an int or a qreal and takes the size of a line in the unit concerned. This also removes the turnedBack lambda. The remainder for the wheel is still the angle times the lines per notch, so 120 of it still makes a line, and a remainder stays meaningful even if the lines per notch change between two turns.

The contract with the caller does not move. The form passes on wheel events that arrive over Text1 or its viewport and acts on the bool it gets back. The early return of false, for a comment that fits or for Shift, stays ahead of everything new, so those turns still leave the remainders untouched. No signature changes either, because the helpers need only public functions of QPlainTextEdit plus the line height handed to them.

A test should pin the notch in a box of two lines with the setting at three, expecting a move of two, and in a taller box, expecting three. For the remainder, it should send a partial turn, then change the scroll bar's value, set a new comment or send a ScrollBegin event, and check that a further partial turn does not complete the old line. It should also check that two partial turns in a row still add up, even when the first of them has scrolled a line, because that is the case a wrong order of storing and scrolling would break.

@@ -24,6 +24,38 @@
 {
     return (key.key() == Qt::Key_Menu && key.modifiers() == Qt::NoModifier)
         || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// The angle of one notch of the wheel, as wheel events count it.
+constexpr int notchAngle = 120;
+
+// The lines of text the box has room for, each `lineHeight` high: there is a margin above the
+// text and none below it.
+int linesShown(const QPlainTextEdit &box, qreal lineHeight)
+{
+    return int((box.viewport()->height() - box.document()->documentMargin()) / lineHeight);
+}
+
+// The lines a notch of the wheel scrolls in a box that shows `shown` of them: the platform's
+// number, or one page where the box shows fewer, so that a notch carries no line past unseen.
+// A box too low for a whole line still scrolls by one.
+int linesPerNotch(int shown)
+{
+    return qMin(QApplication::wheelScrollLines(), qMax(shown, 1));
+}
+
+// Adds `turn` to what earlier turns `kept`, and takes out the whole lines, `line` to each.
+// What falls short of a line stays in `kept` for the next turn the same way; a turn the other
+// way starts afresh.
+template <typename Distance>
+int takeLines(Distance &kept, Distance turn, Distance line)
+{
+    if ((kept > 0 && turn < 0) || (kept < 0 && turn > 0))
+        kept = 0;
+    kept += turn;
+    const int whole = int(kept / line);
+    kept -= whole * line;
+    return whole;
 }
 
 } // namespace
@@ -63,6 +95,13 @@
         if (scrolled != 0)
             scrollAfresh();
     });
+    // What the wheel or the touchpad turned short of a line counts from where that turn left the
+    // text. Once anything else has scrolled it (the keys, a drag), the next turn starts afresh;
+    // scrollByWheel() keeps its own remainder after it has scrolled.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        m_wheelAngle = 0;
+        m_wheelPixels = 0;
+    });
     // The edit control blinks its caret only where the text can be changed; the platforms' own
     // read-only boxes blink it too, at the rate the user set, and show it at once where it moves.
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CommentBox::restartBlinking);
@@ -82,6 +121,10 @@
     comment.replace(u'\n', u' ');
     comment.replace(u'\t', u' ');
     setPlainText(comment);
+    // A turn of the wheel begun over the last comment does not go on in this one, even where
+    // the text stood at its first line and so did not scroll.
+    m_wheelAngle = 0;
+    m_wheelPixels = 0;
 }
 
 // Lines are wrapped to the box, so nothing is ever out of sight sideways: whatever a
@@ -123,27 +166,23 @@
     if (lines->maximum() == 0 || (wheel.modifiers() & Qt::ShiftModifier))
         return false;
     // Whole lines, within the range keepLastLineDown() leaves. What falls short of a line adds
-    // up with the next turn the same way; a turn the other way starts afresh. A touchpad
-    // moves by its own distance; a sideways turn has nowhere to go.
-    const auto turnedBack = [](auto kept, auto turn) { return (kept > 0 && turn < 0) || (kept < 0 && turn > 0); };
+    // up with the next turn the same way (see takeLines()), but not with a new gesture, where
+    // the touchpad tells that one begins. A sideways turn has nowhere to go.
+    const bool begins = wheel.phase() == Qt::ScrollBegin;
+    int angle = begins ? 0 : m_wheelAngle;
+    qreal pixels = begins ? 0 : m_wheelPixels;
     int steps = 0;
     if (!wheel.pixelDelta().isNull()) {
-        const int pixels = wheel.pixelDelta().y();
-        if (turnedBack(m_wheelPixels, pixels))
-            m_wheelPixels = 0;
-        m_wheelPixels += pixels;
-        steps = int(m_wheelPixels / lineHeight());
-        m_wheelPixels -= steps * lineHeight();
+        // A touchpad moves by its own distance.
+        steps = takeLines<qreal>(pixels, wheel.pixelDelta().y(), lineHeight());
     } else {
-        // A notch (120) is the platform's number of lines.
-        const int angle = wheel.angleDelta().y() * QApplication::wheelScrollLines();
-        if (turnedBack(m_wheelAngle, angle))
-            m_wheelAngle = 0;
-        m_wheelAngle += angle;
-        steps = m_wheelAngle / 120;
-        m_wheelAngle -= steps * 120;
+        const int notchLines = linesPerNotch(linesShown(*this, lineHeight()));
+        steps = takeLines<int>(angle, wheel.angleDelta().y() * notchLines, notchAngle);
     }
     lines->setValue(lines->value() - steps);
+    // Kept only now: the scroll itself drops whatever was kept before it (see the constructor).
+    m_wheelAngle = angle;
+    m_wheelPixels = pixels;
     return true;
 }
 
@@ -261,8 +300,7 @@
 
 void CommentBox::keepLastLineDown()
 {
-    const int shown = int((viewport()->height() - document()->documentMargin()) / lineHeight());
-    const int last = qMax(0, document()->lineCount() - shown);
+    const int last = qMax(0, document()->lineCount() - linesShown(*this, lineHeight()));
     if (verticalScrollBar()->maximum() > last)
         verticalScrollBar()->setMaximum(last);
 }
